The run log tests leave two promises unpinned. Nothing turns the log off while a run goes on, although the file should then get its summary at once and the run should carry on. Nothing starts a run whose names are already occupied, for instance by an older log, a folder or a dangling link, although none of those may be touched. Finished logs are also checked unevenly: the window-close test compares only bytes and status, and the per-result send counts are compared only for a driver that returns 0. Cover both situations, and hold these logs to one common standard, readable by the report.

The tests here have two ways of judging a finished log. `checkLog` reads the rows, checks the header and the summary, sums the bytes of the interval rows, and compares that sum with the summary and with the panel's total. Apart from that, `report` runs kelm-bench's report on a log and hands back a status, a list of problems and the HTML, which each caller then has to check for itself.

This division leaves gaps. The test that closes the window never calls `checkLog`, because the frame is gone by then and no panel total can be read. It repeats the byte sum by hand and checks the status, but it looks at neither the header nor the command, and it does not ask the report to read the file. The comparison of send results between the rows and the summary exists only in the test whose driver returns 0, and it reads only the key "0".

An example shows what that means. Suppose the interval rows of an ordinary log hold `send_result` values of {"1": 5} and {"1": 3}, while the summary says {"1": 9}, and the bytes agree. Under the present `checkLog` this log passes, because only bytes are summed. With the send counts summed by key, the rows give 8 under "1", the summary gives 9, and the comparison fails with both maps printed.

The panel's total is the only thing that keeps `checkLog` from serving all these places, so I separate what a log can prove about itself from what needs the panel. `checkRows` covers the first part: header, command, interval rows, byte sum, send results, and the report. `checkLog` keeps its signature and its callers. It calls `checkRows`, then compares the status, the panel's total and the count of timed transfers.

I leave the status out of `checkRows` on purpose. A log that ends because it is turned off gets a summary, but `window_run_log.h` does not say which status that summary carries. A test that guessed the word would pin an accident rather than a promise. The tests that do know the status, such as the one that closes the window, still check it themselves.

For the send results I sum into a map from the result's text to a count, so the comparison does not depend on which value a driver returns. A row without the field, or with nothing in it, simply contributes nothing. That tolerance could hide a field that is missing everywhere, so `checkRows` also requires the summary to have counted at least one send. It further requires at least as many sends as completed transfers. An equality would be wrong there, since a transfer still in flight when the log ends has been sent but not completed.

The report check moves into `checkReport`, which expects status Ok and an empty list of problems. It leaves the HTML beside the log, where `reportOf` picks it up. The two tests that look for titles and banners in the HTML therefore read the file that `checkLog` has just produced, instead of running the report a second time. `std::tuple` then has no user, so its include gives way to the one for `std::map`.

`checkRows` returns a null value when a log has fewer than three rows, as `checkLog` does today. Indexing a null constant JSON value by key is not safe, so `checkLog` returns early in that case, and the tests that go on to read the summary assert that it is not null. The minimum of three rows also holds for the window's close: that test waits until the file has two rows, and the summary then makes the third.

The next gap is the names. `ARunsFileIsMadeExclusively` covers a file that appears just before the run's own file is made, but not names that are occupied from the start. The header promises that each run gets the first numbered name at which nothing is found, and the exclusive open treats anything at the path as taken. I put a different kind of obstacle at each of the first three names: `taken.jsonl` is a regular file with some text, `taken-2.jsonl` is a folder, and `taken-3.jsonl` is a link to a file that does not exist.

With those in place, the first run has to write `taken-4.jsonl` and the second `taken-5.jsonl`. Before the third run the log is turned off and then on again with the same chosen name, and that run has to write `taken-6.jsonl`. This holds whether the numbering starts over or continues, because the rule is about the first free name. Afterwards the old text, the empty folder and the link must be unchanged, the link's target must still not exist, and the three written logs must have the rows they had when their runs ended. The link matters most here, because a program that followed it would create a file under a name that nobody chose.

The other gap is turning the log off during a run. The declaration of `turnOff` says that a run under way gets its summary now. For an endless run I wait for the first interval row, choose the menu item again, and expect that no dialog opens, that `running()` is false and that the file already passes `checkRows`. Then the pane has to show more completed bytes than the log holds before I end the run. That proves the run went on, and the comparison of the rows at the end proves that nothing more was written to the finished file.

For the stream I use the recording driver and hold its only piece, so the moment of turning off is exact. The summary must then say 0 bytes, because the board has reported nothing done. The stream must still be active, and once the driver answers done, the pane's total must be 4096. On the simulated board, a stream small enough for a quick test could end before the log is turned off.

I considered a single loop over both kinds of run, as the window-close test has. The two differ in how they are driven, in what their summaries should hold and in how they end, so a shared body would consist mostly of branches. Two short tests are easier to read when one fails. I also considered giving `checkLog` an optional panel total, but a call without it would look like an omission, whereas `checkRows` says plainly what is compared.

All of this rests on what the headers state and on conduct that the present tests already depend on, such as the pane leaving the old total as soon as a new run is started. The one assumption I make beyond that is that the report accepts whatever status word a turned-off log ends with. It already accepts "ok", "stopped" and "failed", so this is probably so. If it ever refused such a log, that would be worth knowing, since an engineer would want to read that file too.

@@ -2,9 +2,9 @@
 // stream logged as kelm-bench logs them, each in a file of its own, read back by kelm-bench's report; the rows
 // against the panel's own total; a run ended by File New, File Open or the
 // window's close; a stream's status as kelm-bench gives it, and its file in the
-// header; files and folders that are refused at once; a file made exclusively;
-// a log turned on during a run; no driver call of the log's own; a log that
-// fails while the run goes on.
+// header; files and folders that are refused at once; a file made exclusively,
+// past whatever is at the names before it; a log turned on or off during a run;
+// no driver call of the log's own; a log that fails while the run goes on.
 #include "tests/app_qt/shell_fixture.h"
 #include "tests/support/simulated_board.h"
 
@@ -38,7 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <tuple>
+#include <map>
 
 namespace kelm::test {
 
@@ -118,27 +118,42 @@
         ASSERT_TRUE(runEnded()) << pane();
     }
 
-    // kelm-bench report on the log: its status, what it found wrong in the log,
-    // and the report's HTML.
-    std::tuple<kelmbench::Status, std::vector<std::string>, QByteArray> report(const QString& log) const
+    // kelm-bench report on a finished log: it succeeds and finds nothing wrong in
+    // the log. Its HTML stays beside the log (reportOf).
+    static void checkReport(const QString& log)
     {
         kelmbench::ReportOptions options;
         options.log = log.toStdString();
         options.out = options.log + ".html";
         kelmbench::Summary summary("report");
         kelmbench::runReport(options, summary);
+        EXPECT_EQ(summary.status(), kelmbench::Status::Ok);
         kelmbench::LogReader reader;
         const QByteArray bytes = contentOf(log);
         reader.feed(bytes.constData(), std::size_t(bytes.size()));
-        return {summary.status(), reader.finish().problems, contentOf(log + QStringLiteral(".html"))};
-    }
-
-    // A log's rows: the header's command, whole rows, and the summary's bytes
-    // equal to the interval rows' and to the panel's total.
-    // `cut`: transfers seen done that a stop had cut short (timed, not completed).
-    static json checkLog(const QString& path, const std::string& command, std::uint64_t panelTotal,
-                         const std::string& status = "ok", std::uint64_t cut = 0)
-    {
+        const std::vector<std::string> problems = reader.finish().problems;
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+
+    // The HTML that checkReport left beside the log.
+    static QByteArray reportOf(const QString& log) { return contentOf(log + QStringLiteral(".html")); }
+
+    // Adds a row's sends, by what they returned, to `sends`.
+    static void addSends(std::map<std::string, std::uint64_t>& sends, const json& row)
+    {
+        const auto results = row.find("send_result");
+        if (results == row.end())
+            return;
+        for (const auto& [result, count] : results->items())
+            sends[result] += count.template get<std::uint64_t>();
+    }
+
+    // What a finished log shows by itself, however its run ended: the header's
+    // command, whole rows, the summary's bytes and sends equal to the interval
+    // rows', and a report that reads it. The summary; null when rows are missing.
+    static json checkRows(const QString& path, const std::string& command)
+    {
+        SCOPED_TRACE(path.toStdString());
         const std::vector<json> rows = rowsOf(path);
         EXPECT_GE(rows.size(), 3u);
         if (rows.size() < 3)
@@ -150,13 +165,37 @@
         const json& summary = rows.back();
         EXPECT_EQ(summary["row"], "summary");
         EXPECT_EQ(summary["command"], command);
-        EXPECT_EQ(summary["status"], status);
         std::uint64_t rowBytes = 0;
+        std::map<std::string, std::uint64_t> rowSends;
         for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
             EXPECT_EQ(rows[i]["row"], "interval");
             rowBytes += rows[i]["bytes"].get<std::uint64_t>();
+            addSends(rowSends, rows[i]);
         }
         EXPECT_EQ(rowBytes, summary["bytes"].get<std::uint64_t>());
+        std::map<std::string, std::uint64_t> sends;
+        addSends(sends, summary);
+        EXPECT_FALSE(sends.empty()) << summary.dump();
+        EXPECT_EQ(rowSends, sends);
+        // A transfer in flight at the end was sent, but not completed.
+        std::uint64_t sent = 0;
+        for (const auto& entry : sends)
+            sent += entry.second;
+        EXPECT_GE(sent, summary.value("transfers", std::uint64_t{0}));
+        checkReport(path);
+        return summary;
+    }
+
+    // checkRows, and the log against the panel: its status, the panel's total and
+    // the transfers timed.
+    // `cut`: transfers seen done that a stop had cut short (timed, not completed).
+    static json checkLog(const QString& path, const std::string& command, std::uint64_t panelTotal,
+                         const std::string& status = "ok", std::uint64_t cut = 0)
+    {
+        const json summary = checkRows(path, command);
+        if (summary.is_null())
+            return summary;
+        EXPECT_EQ(summary["status"], status);
         EXPECT_EQ(summary["bytes"].get<std::uint64_t>(), panelTotal);
         EXPECT_EQ(summary["timing"]["send_to_done"]["count"].get<std::uint64_t>(),
                   summary["transfers"].get<std::uint64_t>() + cut);
@@ -213,9 +252,7 @@
     EXPECT_EQ(rowsOf(log).back(), sent) << "the first run's log stays as it was";
 
     for (const QString& path : {log, second}) {
-        const auto [status, problems, html] = report(path);
-        EXPECT_EQ(status, kelmbench::Status::Ok) << path.toStdString();
-        EXPECT_TRUE(problems.empty()) << path.toStdString() << ": " << problems.front();
+        const QByteArray html = reportOf(path);
         EXPECT_TRUE(html.contains("Kelm_Test")) << path.toStdString();
         EXPECT_FALSE(html.contains("cut short")) << path.toStdString();
     }
@@ -264,12 +301,6 @@
         ASSERT_EQ(summary["send_result"].size(), 1u) << summary.dump();
         const std::uint64_t sends = summary["send_result"]["0"].get<std::uint64_t>();
         EXPECT_GE(sends, summary["transfers"].get<std::uint64_t>());
-        // The interval rows count the same sends between them.
-        const std::vector<json> rows = rowsOf(run.path);
-        std::uint64_t inRows = 0;
-        for (std::size_t i = 1; i + 1 < rows.size(); ++i)
-            inRows += rows[i]["send_result"].value("0", std::uint64_t{0});
-        EXPECT_EQ(inRows, sends);
     }
     EXPECT_EQ(rowsOf(second).back()["send_result"], json::parse(R"({"0":2})"));
     EXPECT_TRUE(messageBoxes.empty());
@@ -361,9 +392,7 @@
     EXPECT_EQ(summary["bytes"], 0);
     EXPECT_EQ(summary["sent"], 4096);
     EXPECT_EQ(summary["timing"]["send_to_done"]["count"], 0);
-    const auto [status, problems, html] = report(log);
-    EXPECT_EQ(status, kelmbench::Status::Ok);
-    EXPECT_TRUE(problems.empty());
+    checkRows(log, "stream");
 }
 
 // File New and File Open end the logged run at once, with no box, as clearing
@@ -430,14 +459,10 @@
         processEvents();
         ASSERT_EQ(app->GetMainWnd(), nullptr);
 
-        const std::vector<json> rows = rowsOf(log);
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows.back()["row"], "summary");
-        EXPECT_EQ(rows.back()["status"], stream ? "stopped" : "ok") << rows.back().dump();
-        std::uint64_t rowBytes = 0;
-        for (std::size_t i = 1; i + 1 < rows.size(); ++i)
-            rowBytes += rows[i]["bytes"].get<std::uint64_t>();
-        EXPECT_EQ(rows.back()["bytes"].get<std::uint64_t>(), rowBytes);
+        // No panel is left to compare with: the log by itself.
+        const json summary = checkRows(log, stream ? "stream" : "send");
+        ASSERT_FALSE(summary.is_null());
+        EXPECT_EQ(summary["status"], stream ? "stopped" : "ok") << summary.dump();
     }
 }
 
@@ -512,9 +537,7 @@
             EXPECT_TRUE(messageBoxes.empty()) << messageBoxes.front().text;
         }
 
-        const auto [status, problems, html] = report(path);
-        EXPECT_EQ(status, kelmbench::Status::Ok);
-        EXPECT_TRUE(problems.empty());
+        const QByteArray html = reportOf(path);
         EXPECT_TRUE(html.contains("<h1>Kelm_Test stream run</h1>")) << html.left(600).toStdString();
         EXPECT_TRUE(html.contains("Complete: status <strong>" + QByteArray(c.status) + "</strong>"));
         driver.doneResult = 1;
@@ -581,6 +604,54 @@
     checkLog(second, "stream", 1000000);
 }
 
+// Whatever is at a run's names when it starts stays as it is: an older log, a
+// folder, a link to nowhere. The run takes the first name at which there is
+// nothing, and so do the runs after it, also once the log was turned off and on
+// again with the same name.
+TEST_F(WindowRunLogTest, ARunTakesTheFirstNameAtWhichThereIsNothing)
+{
+    useRecordingDriver();
+    ASSERT_TRUE(start());
+    const QString log = file(QStringLiteral("taken.jsonl"), "an older log");
+    const QString folder = file(QStringLiteral("taken-2.jsonl"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString nowhere = file(QStringLiteral("nowhere.jsonl"));
+    const QString link = file(QStringLiteral("taken-3.jsonl"));
+    ASSERT_EQ(::symlink(nowhere.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    const QString stream = file(QStringLiteral("stream.bin"), QByteArray(4096, 'S'));
+    const auto numbered = [&](unsigned number) {
+        return QString::fromStdString(WindowRunLog::numberedPath(log.toStdString(), number));
+    };
+
+    turnOn(log);
+    ASSERT_TRUE(frame().runLog().isOn());
+    std::map<unsigned, std::vector<json>> written;
+    for (const unsigned number : {4u, 5u, 6u}) {
+        SCOPED_TRACE(number);
+        if (number == 6) {
+            trigger(ID_FILE_RUN_LOG);
+            ASSERT_FALSE(frame().runLog().isOn());
+            turnOn(log);
+            ASSERT_TRUE(frame().runLog().isOn());
+        }
+        const QString path = numbered(number);
+        EXPECT_FALSE(QFile::exists(path)) << "made only when its run starts";
+        streamRun(stream);
+        EXPECT_EQ(frame().runLog().runPath(), path.toStdString());
+        EXPECT_NE(pane().find("기록: " + path.toStdString()), std::string::npos) << pane();
+        checkLog(path, "stream", 4096);
+        written[number] = rowsOf(path);
+    }
+
+    EXPECT_EQ(contentOf(log), "an older log");
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty()) << "still a link";
+    EXPECT_FALSE(QFile::exists(nowhere)) << "the link was not followed";
+    for (const auto& entry : written)
+        EXPECT_EQ(rowsOf(numbered(entry.first)), entry.second) << entry.first;
+    EXPECT_TRUE(messageBoxes.empty()) << messageBoxes.front().text;
+}
+
 // Turned on while a run goes on, the log starts with the next run: the pane says
 // so, and no log holds a part of a run.
 TEST_F(WindowRunLogTest, ALogTurnedOnDuringARunStartsWithTheNextRun)
@@ -605,6 +676,73 @@
     const auto total = paneRate();
     ASSERT_TRUE(total && total->ended) << pane();
     checkLog(log, "send", total->completed);
+}
+
+// Turned off while an endless run goes on, the log gets its summary at once; the
+// run goes on to its own end, and nothing more of it is written.
+TEST_F(WindowRunLogTest, ALogTurnedOffDuringAnEndlessRunEndsAtOnceAndTheRunGoesOn)
+{
+    ASSERT_TRUE(start());
+    const QString log = file(QStringLiteral("off.jsonl"));
+    turnOn(log);
+    edit(IDC_TRANSFER_LEN)->setText(QStringLiteral("100000"));
+    click(IDC_ENDLESS);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(log).size() >= 2; }, 20000));
+    const std::size_t dialogs = fileDialogs.size();
+    trigger(ID_FILE_RUN_LOG);
+    EXPECT_EQ(fileDialogs.size(), dialogs);
+    EXPECT_FALSE(logItem()->isChecked());
+    EXPECT_FALSE(frame().runLog().isOn());
+    EXPECT_FALSE(frame().runLog().running()) << "ended with the command";
+
+    const std::vector<json> rows = rowsOf(log);
+    const json summary = checkRows(log, "send");
+    ASSERT_FALSE(summary.is_null());
+    EXPECT_GE(summary["transfers"].get<std::uint64_t>(), 1u);
+    const std::uint64_t logged = summary["bytes"].get<std::uint64_t>();
+
+    // The run completes more than the log holds.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto rate = paneRate();
+            return rate && !rate->ended && rate->completed > logged;
+        },
+        20000))
+        << pane();
+    click(IDC_ENDLESS);
+    ASSERT_TRUE(runEnded()) << pane();
+    EXPECT_GT(paneRate()->completed, logged);
+    EXPECT_EQ(pane().find("기록"), std::string::npos) << pane();
+    EXPECT_EQ(rowsOf(log), rows);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("off-2.jsonl"))));
+    EXPECT_TRUE(messageBoxes.empty()) << messageBoxes.front().text;
+}
+
+// The same during a stream, with its only piece held by the board: the log ends
+// with nothing completed, the stream with its whole file.
+TEST_F(WindowRunLogTest, ALogTurnedOffDuringAStreamEndsAtOnceAndTheStreamGoesOn)
+{
+    useRecordingDriver();
+    ASSERT_TRUE(start());
+    const QString log = file(QStringLiteral("off-stream.jsonl"));
+    turnOn(log);
+    startHeldStream(file(QStringLiteral("held.bin"), QByteArray(4096, 'H')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(log).size() >= 2; }, 20000));
+    trigger(ID_FILE_RUN_LOG);
+    EXPECT_FALSE(frame().runLog().isOn());
+    EXPECT_FALSE(frame().runLog().running()) << "ended with the command";
+    EXPECT_TRUE(view().IsStreamActive());
+
+    const std::vector<json> rows = rowsOf(log);
+    const json summary = checkRows(log, "stream");
+    ASSERT_FALSE(summary.is_null());
+    EXPECT_EQ(summary["bytes"], 0);
+
+    driver.doneResult = 1;
+    ASSERT_TRUE(runEnded()) << pane();
+    EXPECT_EQ(paneRate()->completed, 4096u);
+    EXPECT_EQ(rowsOf(log), rows);
+    EXPECT_TRUE(messageBoxes.empty()) << messageBoxes.front().text;
 }
 
 // The log makes no driver call of its own: its lab record has the DMA size that
